The camera tests check the way back from pixels to world points for a camera that fills the default screen. With a viewport rect, a render texture target or a changed resolution, the conversions are barely tested beyond sizes and one mapped point. A way back that forgot the rect or the target would still pass. Please cover screen and viewport round trips in those three setups, and also rays for the rect and the texture. Screen and viewport results should be checked against each other, and a failed round trip should say which world point it concerns.

The orthographic and perspective tests each send several world points to the screen and expect `ScreenToWorldPoint` to return them. The perspective loop does the same through `WorldToViewportPoint` and `ViewportToWorldPoint`, whereas the orthographic loop has no viewport check next to its screen check. Three other tests alter what a pixel means, through the resolution, the viewport rect and the target texture, and none of them takes a screen point back to the world.

The rect test shows the gap best. It expects `pixelRect()` to be (270, 0, 270, 480) and the world origin to land on (405, 240, 10), and it stops there. Suppose `ScreenToWorldPoint` divided by the full 540x960 screen and ignored the rect. Pixel (405, 240) would become viewport (0.75, 0.25), and at orthographic size 5 that is world (1.40625, -2.5, 0) instead of the origin. The present lines would accept this, because they check the forward direction alone.

The texture test has the same weakness in a stronger form. It checks a width of 128, a height of 64 and an aspect of 2, but it converts no point. A camera that reported those sizes and still mapped points with the screen's size would pass. With the new lines, the world origin has to land on (64, 32, 10), the middle of the texture. A conversion that used the 540x960 screen would give (270, 480, 10) and fail.

I put the round trip into one helper, `ExpectRoundTrip`, and let the existing loops use it. I could paste the two `ExpectNear` lines into each further test, but the setups could then drift apart, as the orthographic and perspective loops already have. The helper keeps both checks of the perspective loop, and the orthographic loop gains the viewport check. It takes a plain `Camera*`, which is what the tests already hold.

A round trip alone has a blind spot: if both directions use the same wrong rectangle, the errors cancel and the point comes back intact. The helper therefore also compares the two forward results. The viewport runs from 0 to 1 over the camera's pixels, so the rect corner plus the viewport position times the rect size must give the screen point, and the depth must match. For the origin in the rect test this is 270 + 0.5 * 270 = 405 and 0 + 0.5 * 480 = 240. The fixed expectations in each test still matter, because they do not depend on `pixelRect()` being right.

Tolerance needs some care. `ExpectNear` defaults to 1e-3, which suits world units here. A float near 2340 has a spacing of about 2.4e-4, so a few rounding steps in a pixel coordinate could come close to that default. The comparison between screen and viewport therefore allows 0.01, which is still far below one pixel. The round trip itself keeps the default tolerance, so the existing checks become no looser.

At 1080x2340, the test already computes `right`, the world point at the middle of the right edge. I reuse it: it has to project to (1080, 1170, 10), and that pixel has to lead back to it. These checks go before the call that tries to set a width of 0, so they concern the new resolution and do not depend on how the refusal works. Three more points, two of them away from the centre, then go through the helper at the same resolution.

In the rect test, the corner pixels give fixed answers for the way back. Half the visible width is 5 * 270 / 480 = 2.8125, so pixel (270, 0) at depth 10 is world (-2.8125, -5, 0), and pixel (540, 480) is (2.8125, 5, 0). The rect has the same proportions as the full screen, so these numbers test the offset and scale of the pixels. They do not test a changed aspect, which the texture test covers with its aspect of 2.

For rays, the rect test switches the camera to perspective, because orthographic rays are parallel and their direction would say nothing about the rect. The ray through (405, 240) has to run along (0, 0, 1) and start on the near plane, at z equal to `nearClipPlane - 10`. A ray that ignored the rect would lean right and down, since that pixel lies off the centre of the full screen. The points then make the round trip again in perspective. The texture test makes the matching direction check at (64, 32).

Failure output needs attention as well, because a check inside a shared helper reports the helper's line. A `SCOPED_TRACE` with the world coordinates identifies the failing point, which is useful now that most callers loop over several. The implementation of `Camera` should already satisfy all of this, since the existing checks pin its sizes and both forward mappings, but I still have to confirm that by running the suite. If the rect or texture cases fail, the conversion is probably at fault and not the expectation.

@@ -13,6 +13,22 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Takes a world point to screen pixels and to the viewport, and back from each. The trace names
+// the point, since most tests send several through here.
+void ExpectRoundTrip(Camera* c, glm::vec3 world) {
+    SCOPED_TRACE(::testing::Message()
+                 << "world point " << world.x << ", " << world.y << ", " << world.z);
+    glm::vec3 screen = c->WorldToScreenPoint(world);
+    glm::vec3 view = c->WorldToViewportPoint(world);
+    ExpectNear(c->ScreenToWorldPoint(screen), world);
+    ExpectNear(c->ViewportToWorldPoint(view), world);
+    // The viewport runs from 0 to 1 over the camera's own pixels, so both results must name the
+    // same spot. A hundredth of a pixel leaves room for float rounding on large screens.
+    glm::vec4 r(c->pixelRect());  // x, y, width, height
+    glm::vec3 pixel(r.x + view.x * r.z, r.y + view.y * r.w, view.z);
+    ExpectNear(screen, pixel, 0.01f);
 }
 
 TEST_F(CameraMath, DefaultScreenIsPortrait540x960) {
@@ -39,7 +55,7 @@
         float x = ((k.world.x - 1) / halfW + 1) * 0.5f * 540;
         float y = ((k.world.y - 2) / 5 + 1) * 0.5f * 960;
         ExpectNear(s, {x, y, k.world.z + 10});
-        ExpectNear(c->ScreenToWorldPoint(s), k.world);
+        ExpectRoundTrip(c, k.world);
     }
 }
 
@@ -57,8 +73,7 @@
         EXPECT_NEAR(s.z, local.z, 1e-4f);
         // The way back needs s.z: a pixel alone stands for a whole line of points, and the depth
         // picks one of them.
-        ExpectNear(c->ScreenToWorldPoint(s), p);
-        ExpectNear(c->ViewportToWorldPoint(c->WorldToViewportPoint(p)), p);
+        ExpectRoundTrip(c, p);
     }
 }
 
@@ -109,6 +124,11 @@
     // The camera stands at x 0, so the right edge is half the visible width: 8.75 * 0.4615, about
     // 4.04.
     EXPECT_NEAR(right.x, 8.75f * 1080.0f / 2340.0f, 1e-3f);
+    // In pixels of the new resolution the same point is at x 1080, halfway up at y 1170.
+    ExpectNear(c->WorldToScreenPoint(right), {1080, 1170, 10}, 0.01f);
+    ExpectNear(c->ScreenToWorldPoint(glm::vec3(1080, 1170, 10)), right);
+    glm::vec3 points[] = {{0, 0, 0}, {-3, 6, 4}, {2.5f, -8, 20}};
+    for (auto p : points) ExpectRoundTrip(c, p);
     Screen::SetResolution(0, 100);  // refused
     EXPECT_EQ(Screen::width(), 1080);
 }
@@ -120,6 +140,19 @@
     // The rect starts at pixel 270 and is 270 wide and 480 high, so its middle is 270 + 135 = 405
     // across and 240 up.
     ExpectNear(c->WorldToScreenPoint({0, 0, 0}), {405, 240, 10});
+    // Half the visible height is 5 and half the width 5 * 270 / 480 = 2.8125, so the corner
+    // pixels of the rect lie that far from the middle.
+    ExpectNear(c->ScreenToWorldPoint(glm::vec3(270, 0, 10)), {-2.8125f, -5, 0});
+    ExpectNear(c->ScreenToWorldPoint(glm::vec3(540, 480, 10)), {2.8125f, 5, 0});
+    glm::vec3 points[] = {{0, 0, 0}, {-2, 4, 3}, {1.5f, -3, 12}};
+    for (auto p : points) ExpectRoundTrip(c, p);
+    // In perspective the ray through the middle of the rect runs straight ahead. Pixel (405, 240)
+    // is off the centre of the full screen, so a ray that ignored the rect would lean away.
+    c->orthographic = false;
+    Ray r = c->ScreenPointToRay(glm::vec2(405, 240));
+    ExpectNear(r.direction, {0, 0, 1});
+    ExpectNear(r.origin, {0, 0, c->nearClipPlane - 10});
+    for (auto p : points) ExpectRoundTrip(c, p);
 }
 
 TEST_F(CameraMath, TargetTextureSetsPixelSize) {
@@ -128,6 +161,12 @@
     EXPECT_EQ(c->pixelWidth(), 128);
     EXPECT_EQ(c->pixelHeight(), 64);
     EXPECT_FLOAT_EQ(c->aspect(), 2.0f);
+    // Screen points count the pixels of the texture, whose middle is (64, 32), and not those of
+    // the 540x960 screen.
+    ExpectNear(c->WorldToScreenPoint({0, 0, 0}), {64, 32, 10});
+    ExpectNear(c->ScreenPointToRay(glm::vec2(64, 32)).direction, {0, 0, 1});
+    glm::vec3 points[] = {{0, 0, 0}, {4, -1, 2}, {-3, 2, 9}};
+    for (auto p : points) ExpectRoundTrip(c, p);
 }
 
 TEST_F(CameraMath, MainIsTheFirstEnabledMainCamera) {
